Some checks in the era date test can pass while the behaviour they describe is broken. The Showa rows cannot show whether `ToEraText` wrote the era, because the index already holds Showa's value. The era 0 date check uses a text that fails as Western text too, and Western text is only checked with era 0. The 1900s rule stops at year 30, the era labels are compared as one joined string, and a null date is not told apart from an invalid one. Please make these checks fail when that behaviour breaks, losing no present check.

The clearest fault is in `toEraText`. The test sets `gotEra` to 3, calls `ToEraText`, and compares `gotEra` with the row's era. The value 3 is there so that the "before Meiji" row can show that the argument is left alone. But 3 is also the index of Showa, so for the Showa rows the variable already holds the expected answer before the call.

Take the row for 1926-12-25, which expects the text "011225" and era 3. Suppose `ToEraText` returns the right text but forgets to write the index for Showa. Under the present lines `gotEra` stays 3 and the comparison passes. `EraOf` is checked separately and says nothing about the second argument. So the Showa rows do not test the write at all.

A different fixed start, such as -1, would repair the Showa rows. I prefer to run the call once for each start from `NoEra` to `MaxEra`, because those are the indices a caller can plausibly hold, and the present start of 3 stays among them. For 1926-12-25, a start of 1 must then become 3, so a missing write fails. For 1868-09-07, every start must come back unchanged, which is stronger than trying 3 alone.

This also lets the era column mean one thing. At present the "before Meiji" row carries 3, which is the starting value and not an era of that date, and the `EraOf` comparison has to replace it with `NoEra`. If the row carries `NoEra` itself, `EraOf` can be compared with the column directly. The expression that handles empty text moves to the `gotEra` comparison, where the expected value really does depend on the start.

The second fault is in the date check for era 0. The row "era 0 rejects all" passes "630229" as era text and expects 1. Read as Western text, 63 is 1963, which is not a leap year, so that reading is rejected too. If `CheckDateText` fell back to the Western reading whenever the era is 0, this row would still pass.

The text "000229" separates the two cases. As Western text it is 29 February 2000, a real day, and the file already expects 0 for it. As era text with era 0 it must give 1, since `CheckDateText` is documented so that nothing passes with era 0. A fallback to the Western reading would return 0 and fail the new row. I keep the existing row beside it, because it is still a valid expectation.

The opposite claim has a gap as well. The comment above the Western rows says that Western text ignores the era, yet each of those rows passes era 0. The sentence is therefore never tested with an era that could interfere. With "000229" and era 5, a wrong reading through Reiwa would give year 2018, which has no 29 February, so the result would change from 0 to 1. The present rows cannot detect that.

I can close this gap in `checkDateText` itself without multiplying rows. When `eraText` is false, the test repeats the check for each index from `NoEra` to `MaxEra`, and once with the era argument left out, and expects the row's own result each time. When `eraText` is true, it repeats the text with `NoEra` and expects 1. That second branch also puts "040229" through era 0, and this text is a real day in 2004 when read as Western text. The original comparison stays first, so nothing that is checked today is lost.

The Western conversion has a smaller gap of the same sort. The comment states that years 30 to 99 go to the 1900s, but among the rows only 30 tests that range, at its lower end. A row for "991231" that expects 1999-12-31 pins the upper end. The test also converts the value back with `ToWesternText`, so the same row checks that 1999 is written as 99.

The label test joins the results for all indices into one string and compares it once. The joined string does not record where one label ends and the next begins. An empty label for `NoEra` followed by "和暦明治" for index 1 would produce the same text. That particular fault is unlikely, but the comparison also gives no index when it fails, so one row per label is better on both counts.

The loop in that test does one useful thing that I must not lose: it runs to `MaxEra`, so a change in the number of eras alters the joined text. I keep this by using the constants at the ends of the table. The 和暦 row uses `NoEra` and the 令和 row uses `MaxEra`, so moving either bound without the matching label makes a row fail. I also compare `EraName` with the label, because the comment says that each label is the era name, and `EraName` is documented as empty for index 0.

The last fault is in `dateValueStates`. The default-constructed value is checked through `GetYear() == -1`, but `GetYear` returns -1 for any value that is not valid. A default constructor that produced the `Invalid` status would pass this check. Comparing `GetStatus()` with `CDateValue::Null` states what is meant, and checking the year and the empty date of the year 99 value shows that the two states share those results and differ only in status.

Two neighbouring statements in that test need support as well. The inequality with `Zero()` means little unless `Zero()` is a real day, so I check that it is 1899-12-30, the date its declaration gives. Year 99 being invalid is more telling if year 100 is accepted, because `CDateValue` documents its range as 100 to 9999. With both sides checked, the test shows a bound and not merely one rejected year.

The new expectations come from the comments and declarations of these classes or from rows that already stand in the test, so they should hold with the program as it is. No production code has to change. The only structural addition is a data function for `labels`, which must be declared among the private slots so that Qt Test finds it by name.

@@ -29,6 +29,7 @@
     void formatEra_data();
     void formatEra();
     void constructedHoldsToday();
+    void labels_data();
     void labels();
     void dateValueStates();
 };
@@ -39,8 +40,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("era");
 
-    // The era index starts at 3 so that "left as it was" is seen.
-    QTest::newRow("before Meiji") << QDate(1868, 9, 7) << QString() << 3;
+    // A date before every era has an empty text and no era.
+    QTest::newRow("before Meiji") << QDate(1868, 9, 7) << QString() << CEraCalendar::NoEra;
     // Each era's last day and the next era's first day sit side by side, so every boundary is
     // checked from both sides.
     QTest::newRow("Meiji first") << QDate(1868, 9, 8) << "010908" << 1;
@@ -63,14 +64,17 @@
     QFETCH(QString, text);
     QFETCH(int, era);
 
-    int gotEra = 3;
     const CDateValue value(date);
     // ToEraText returns the text and writes the era through its second argument, which stays
-    // untouched when the text is empty.
-    QCOMPARE(CEraCalendar::ToEraText(value, gotEra), text);
-    QCOMPARE(gotEra, era);
+    // untouched when the text is empty. Every index serves as the starting value once, so each
+    // row also starts from an era that is not its own and a missing write is seen.
+    for (int start = CEraCalendar::NoEra; start <= CEraCalendar::MaxEra; ++start) {
+        int gotEra = start;
+        QCOMPARE(CEraCalendar::ToEraText(value, gotEra), text);
+        QCOMPARE(gotEra, text.isEmpty() ? start : era);
+    }
     // EraOf agrees with the written era, and gives NoEra for a date before any era.
-    QCOMPARE(CEraCalendar::EraOf(value), text.isEmpty() ? CEraCalendar::NoEra : era);
+    QCOMPARE(CEraCalendar::EraOf(value), era);
     // Every non-empty text converts back to exactly the starting date.
     if (!text.isEmpty())
         QCOMPARE(CEraCalendar::FromEraText(text, era), value);
@@ -122,6 +126,7 @@
     // Two-digit western years 00 to 29 go to the 2000s and 30 to 99 to the 1900s.
     QTest::newRow("29 is 2029") << "291231" << QDate(2029, 12, 31);
     QTest::newRow("30 is 1930") << "300101" << QDate(1930, 1, 1);
+    QTest::newRow("99 is 1999") << "991231" << QDate(1999, 12, 31);
     QTest::newRow("2000 leap") << "000229" << QDate(2000, 2, 29);
 }
 
@@ -149,7 +154,10 @@
     QTest::newRow("Showa 63 Feb 29") << "630229" << true << 3 << 0;
     QTest::newRow("Showa 4 Feb 29") << "040229" << true << 3 << 1;
     QTest::newRow("Reiwa 6 Feb 29") << "060229" << true << 5 << 0;
+    // As Western text 630229 is no real day either (1963), but 000229 is one (2000). The second row
+    // therefore fails if era 0 falls back to the Western reading.
     QTest::newRow("era 0 rejects all") << "630229" << true << 0 << 1;
+    QTest::newRow("era 0 is not Western") << "000229" << true << 0 << 1;
     // Western text ignores the era: 00 is 2000, a leap year, while 2001 and 1963 are not.
     QTest::newRow("Western 2000 Feb 29") << "000229" << false << 0 << 0;
     QTest::newRow("Western 2001 Feb 29") << "010229" << false << 0 << 1;
@@ -167,6 +175,15 @@
     QFETCH(int, result);
 
     QCOMPARE(CEraDate::CheckDateText(text, eraText, era), result);
+    if (eraText) {
+        // Whatever the text gives in its own era, nothing passes when no era is chosen.
+        QCOMPARE(CEraDate::CheckDateText(text, true, CEraCalendar::NoEra), 1);
+    } else {
+        // Western text gives the same result whichever era is passed, and when none is.
+        for (int other = CEraCalendar::NoEra; other <= CEraCalendar::MaxEra; ++other)
+            QCOMPARE(CEraDate::CheckDateText(text, false, other), result);
+        QCOMPARE(CEraDate::CheckDateText(text, false), result);
+    }
 }
 
 void TestEraDate::formatEra_data()
@@ -218,24 +235,54 @@
     QCOMPARE(eraDate.GetDate(), CDateValue(1930, 1, 1));
 }
 
+void TestEraDate::labels_data()
+{
+    QTest::addColumn<int>("era");
+    QTest::addColumn<bool>("eraMode");
+    QTest::addColumn<QString>("label");
+
+    // The date field steps through these with PageUp and PageDown. In era mode NoEra gives 和暦 and
+    // each index after it gives the next era name. The outer rows use the constants, so the table
+    // has to end where MaxEra does.
+    QTest::newRow("era mode, no era") << CEraCalendar::NoEra << true << u"和暦"_qs;
+    QTest::newRow("era mode, Meiji") << CEraCalendar::MinEra << true << u"明治"_qs;
+    QTest::newRow("era mode, Taisho") << 2 << true << u"大正"_qs;
+    QTest::newRow("era mode, Showa") << 3 << true << u"昭和"_qs;
+    QTest::newRow("era mode, Heisei") << 4 << true << u"平成"_qs;
+    QTest::newRow("era mode, Reiwa") << CEraCalendar::MaxEra << true << u"令和"_qs;
+    // Outside era mode NoEra gives 西暦 instead.
+    QTest::newRow("Western, no era") << CEraCalendar::NoEra << false << u"西暦"_qs;
+}
+
 void TestEraDate::labels()
 {
-    // The date field steps through these with PageUp and PageDown.
-    QString shown;
-    // With true, NoEra gives 和暦 and each index after it gives the next era name, up to MaxEra.
-    for (int era = CEraCalendar::NoEra; era <= CEraCalendar::MaxEra; ++era)
-        shown += CEraCalendar::EraLabel(era, true);
-    QCOMPARE(shown, u"和暦明治大正昭和平成令和"_qs);
-    QCOMPARE(CEraCalendar::EraLabel(0, false), u"西暦"_qs);
+    QFETCH(int, era);
+    QFETCH(bool, eraMode);
+    QFETCH(QString, label);
+
+    QCOMPARE(CEraCalendar::EraLabel(era, eraMode), label);
+    // The label of an era is its name, while NoEra has a label but no name.
+    QCOMPARE(CEraCalendar::EraName(era), era == CEraCalendar::NoEra ? QString() : label);
 }
 
 void TestEraDate::dateValueStates()
 {
     // Year 99 is taken as it stands, not widened to 1999, and the value is invalid.
-    QCOMPARE(CDateValue(99, 1, 1).GetStatus(), CDateValue::Invalid);
+    const CDateValue invalid(99, 1, 1);
+    QCOMPARE(invalid.GetStatus(), CDateValue::Invalid);
+    QCOMPARE(invalid.GetYear(), -1);
+    QCOMPARE(invalid.Date(), QDate());
+    // Year 100 is the first one accepted.
+    QCOMPARE(CDateValue(100, 1, 1).Date(), QDate(100, 1, 1));
+
     const CDateValue null;
-    // A default-constructed value reports year -1 and is not equal to CDateValue::Zero().
+    // A default-constructed value reports year -1 just as an invalid one does, so only the status
+    // tells the two apart.
+    QCOMPARE(null.GetStatus(), CDateValue::Null);
     QCOMPARE(null.GetYear(), -1);
+    QCOMPARE(null.Date(), QDate());
+    // CDateValue::Zero() is a real day, and null is not equal to it.
+    QCOMPARE(CDateValue::Zero().Date(), QDate(1899, 12, 30));
     QVERIFY(!(null == CDateValue::Zero()));
 }
 
